The proxy says too little when it is started wrongly. Command-line mistakes get the bare usage line at best. A misspelt option, a misspelt `--mode` value or a forgotten `--` is accepted in silence, and the wrong program may then be run. A pipe, fork or exec failure is not explained either.

Command-line mistakes should be refused with exit code 2 and a message on stderr that names the problem, followed by the usage line. `--help` and `-h` should print an explanation of the options and exit with 0. Failures to start the program should give the system's reason, since a silent one looks like a harness bug.

The proxy exists to make a test fail at one known point, so a failure it causes by accident is worse than in an ordinary tool. If it is started wrongly and says nothing, the person reading the test sees a broken agent connection and has no hint that the launch prefix is at fault. The text it prints on a bad start is therefore a real part of its interface.

Today the option parser has a single complaint, the usage line, and prints it only when no program is left or when `proxy_fail_on` is empty. That line does not say which of the two is wrong. The other mistakes get no complaint at all. An argument that matches none of `--fail-on`, `--once` and `--mode` falls through the `if` chain and is skipped. When the last argument is reached without `--`, the check `i + 1 >= argc` breaks out of the loop with `i` still pointing at that argument.

That second case has a surprising effect. Take `acp_fail_proxy --fail-on session/new agent --acp`, where the `--` is forgotten. At present `agent` is skipped, `--acp` is the last argument, and the loop breaks there. Since `i` is below `argc` and the text is not empty, the proxy goes on to `execvp` a program called `--acp`. That normally fails, and the child ends with code 127 without a word. With the new lines the parser stops at `agent`, prints `acp_fail_proxy: unexpected argument 'agent' before --` with the usage line, and returns 2.

The other example is a misspelt mode: `--fail-on session/prompt --mode clsoe -- agent`. The parser stores `clsoe` in `proxy_mode` and nothing around it looks at the value. The place that acts on the mode probably compares it with `close` alone, so the test would silently exercise the `exit` behaviour instead. The new lines answer `--mode takes exit or close, not 'clsoe'` and return 2 before any child is made.

I could keep the parser lenient and only print warnings, but then the proxy would still run with a meaning that the caller did not intend, and a harness may well swallow stderr. Refusing is safer, and exit code 2 is already what a bad command line gets here. The visible cost is that a one-word program given without `--` works today and will be refused. The usage line already asks for `--`, so I accept that and want the message to be clear about it.

For the checks after the loop I prefer one condition per mistake, each with its own message. The mode is checked first, then the text, then the program. A command line without `--` now either meets an unexpected argument or runs out of arguments, so `i >= argc` covers both a missing `--` and a `--` with nothing after it. The message for that case is `no -- PROGRAM to run`, which fits both. An empty `--fail-on` value was refused before and still is, and its message says that the text is missing or empty.

An error should stay short, so I split the text in two. The synopsis keeps its present wording and follows each command-line error on stderr. The option descriptions are printed after the synopsis only for `-h` and `--help`, on stdout with code 0, because there the text is what the user asked for. The help check comes before the check for a missing value, so `--help` works as the last argument. An agent's own `--help` after `--` is not touched, since the loop has already ended at that point.

The start-up failures need the system's reason, not the usage line. A failed `pipe` returns 2 silently today, and the result of `fork` is compared only with 0, so a result of -1 goes on as if a child existed. Both get a message built from `errno` and return 2. I use one small helper taking two `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

A failed `execvp` is reported from the child. The child's descriptors 0 and 1 are the pipes by then, but stderr is not redirected in these lines, so the message does not mix with the ACP lines. `stderr` is unbuffered, so the text is written out even though `std::_Exit` flushes nothing. Code 127 stays, because a harness may distinguish it from 2. For a missing program the output reads something like `acp_fail_proxy: cannot run agent: No such file or directory`.

A test should pin down the exit code and the named culprit for an unknown argument, an option without a value, a wrong mode, a missing text and a missing program. It should also check that `--help` exits with 0 and writes to stdout, and that a program that does not exist gives 127 with its name on stderr. The well-formed command lines, with either mode and with or without `--once`, should still start the agent. The comment at the top gains a short account of these codes.

@@ -8,7 +8,11 @@
 // code 3 without passing the line on; `close` stops passing anything and closes the proxy's
 // output (the agent is killed). With --once, only the first proxy that gets to make FILE fails;
 // the others pass everything, so a respawned agent works.
+//
+// A command line that it cannot use is refused with a message and code 2; --help explains the
+// options. A program that cannot be run is named on stderr, and the code is 127.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,31 @@
     ::close(out);
 }
 
+const char* const proxy_synopsis =
+    "usage: acp_fail_proxy --fail-on TEXT [--once FILE] [--mode exit|close] -- PROGRAM [ARGS...]\n";
+
+// What --help prints after the synopsis.
+const char* const proxy_help =
+    "\n"
+    "Runs PROGRAM and passes lines through both ways, failing at the first line that holds TEXT.\n"
+    "\n"
+    "  --fail-on TEXT  the text that sets off the failure (required)\n"
+    "  --once FILE     fail only if this proxy is the one that makes FILE\n"
+    "  --mode exit     kill PROGRAM and exit with code 3 (the default)\n"
+    "  --mode close    kill PROGRAM and close the output, but keep running\n"
+    "  -h, --help      print this text and exit\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int proxy_bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "acp_fail_proxy: %s\n%s", problem.c_str(), proxy_synopsis);
+    return 2;
+}
+
+// Says which system call's work failed, with the reason in errno.
+void proxy_os_error(const char* action, const char* object) {
+    std::fprintf(stderr, "acp_fail_proxy: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +123,33 @@
             ++i;
             break;
         }
-        if (i + 1 >= argc) break;
+        if (a == "-h" || a == "--help") {
+            std::printf("%s%s", proxy_synopsis, proxy_help);
+            return 0;
+        }
+        if (a != "--fail-on" && a != "--once" && a != "--mode") {
+            return proxy_bad_usage("unexpected argument '" + a + "' before --");
+        }
+        if (i + 1 >= argc) return proxy_bad_usage(a + " needs a value");
         if (a == "--fail-on") proxy_fail_on = argv[++i];
         else if (a == "--once") proxy_once = argv[++i];
         else if (a == "--mode") proxy_mode = argv[++i];
     }
-    if (i >= argc || proxy_fail_on.empty()) {
-        std::fprintf(stderr, "usage: acp_fail_proxy --fail-on TEXT [--once FILE] [--mode exit|close] -- PROGRAM [ARGS...]\n");
+    if (proxy_mode != "exit" && proxy_mode != "close") {
+        return proxy_bad_usage("--mode takes exit or close, not '" + proxy_mode + "'");
+    }
+    if (proxy_fail_on.empty()) return proxy_bad_usage("the TEXT of --fail-on is missing or empty");
+    if (i >= argc) return proxy_bad_usage("no -- PROGRAM to run");
+    int to_child[2], from_child[2];
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+        proxy_os_error("make", "pipes");
         return 2;
     }
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return 2;
     proxy_child = ::fork();
+    if (proxy_child < 0) {
+        proxy_os_error("start", "a child process");
+        return 2;
+    }
     if (proxy_child == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -114,6 +158,7 @@
         ::close(from_child[0]);
         ::close(from_child[1]);
         ::execvp(argv[i], argv + i);
+        proxy_os_error("run", argv[i]);
         std::_Exit(127);
     }
     ::close(to_child[0]);
